When jpegDcScansEnd walks the scans of a progressive JPEG, it takes a DC scan's word that its components are now complete, even if the scan only refines bits that no earlier scan supplied. It also passes over scans that name components the frame does not have. The place it reports can then hold unusable DC coefficients, or the file is read further for nothing. Such files, and progressive DC scans that also claim AC coefficients, should be reported as broken before their scan data is needed. Each component should be judged by its latest DC scan. Sound files should give the same results as today.

The walk in jpegDcScansEnd keeps a list called waiting, which starts as the frame's component identifiers. For each scan it reads spectralStart and the low half of the Ah/Al byte. When spectralStart is 0 and approximationLow is at most 1, it erases the scan's components from waiting. Once waiting is empty, the walk is over and the end of the last scan's data is the answer.

The flaw is that Ah is never looked at. In progressive coding, a first scan has Ah 0 and carries the coefficient from bit Al upwards, while a refinement scan has a nonzero Ah and carries one further bit below what is already there. A refinement scan with Al 0 therefore says nothing by itself about the upper bits. The present test treats it exactly like a complete first scan.

Take a progressive frame with components 1, 2 and 3, and an interleaved DC scan of all three whose Ah/Al byte is 0x02. The next DC scan of the same three has 0x10, so its Ah is 1 and its Al is 0. Today the first scan leaves waiting alone because 2 is above 1, and the second one empties it, so the result is Place. Yet bit 1 of every DC coefficient was never sent. With the new check, the components are recorded as missing 2 bits, the second scan claims to start from 1, and the result is Broken.

The sound version of that file has 0x21 in the second scan. Its Ah of 2 matches the 2 missing bits and its Al of 1 is one lower, so the scan is accepted and leaves one bit missing. That is within the tolerance the walk already has, so it ends at the same place as before. A common single DC scan with 0x01 also ends the walk as it does now.

The other weakness is the handling of identifiers. Erasing an identifier that is not in waiting does nothing, which is right for a component that is already complete but hides one that the frame never declared. If a DC scan names only component 9 in a frame of 1, 2 and 3, the present walk steps over its data and carries on looking. When the bytes run out, it answers NeedsMore, so more of a file that cannot be decoded properly gets read. An undeclared identifier is a contradiction between two headers, so Broken is the honest answer.

To make these checks I need to know how far each component has come, which a list of identifiers cannot express. I replace waiting with a small DcProgress class that holds, for each frame component, its identifier and the number of low DC bits still missing. Before any DC scan that number is NoDcYet, which is 16. A four-bit field cannot reach 16, so no refinement can match a component that has not begun, and the test for completion needs no special case.

I considered simply ignoring a refinement that does not fit, and leaving its components waiting. That would avoid the false Place, but the walk would then go on through AC scans towards the end of the image, asking for more bytes on the way. JpegWalk already has a value for bytes that are not laid out as a sound JPEG, and FacePicture.cpp already receives a JpegWalk from this function, so reporting Broken needs no new kind of result. It probably falls back to another way of decoding, though that handling is worth checking.

The check belongs before the call to entropyDataEnd. The scan header is complete at that point, and nothing in the scan data could make a contradictory header good. If the check came afterwards, a truncated buffer would still produce NeedsMore first. Recording the progress has to stay after the data, because a scan only gives its components anything once its data has been read to the end.

This separation also matters for frames that use the same identifier more than once. The present erase removes all equal identifiers together, and I keep that by updating every matching component. If checking and updating were interleaved, an Ah of 1 repeated for the same identifier within one scan would match the first time and fail the second. Checking the whole scan against the old state first avoids that.

A first scan that comes again for a component is less clear. It does not depend on earlier bits, so I see no reason to reject it here. Its value does replace the previous one, however, so the component's missing bits should be those of the latest scan. The visible consequence is that a component brought to Al 0 and then sent again with Al 3 counts as unfinished, whereas today it would stay erased from waiting. This is the one case where a scan can take progress back.

A DC scan in a progressive file must also have Se equal to 0, because DC and AC coefficients are never mixed in one scan there. A scan with Ss 0 and Se 63 is ordinary in a sequential file, so this condition depends on frame.progressive. The function is meant for progressive files, but I would rather not turn an ordinary sequential scan into Broken. Such a scan has an Ah/Al byte of 0 and passes the other checks.

I leave AC scans almost alone. They must name declared components, but I do not check their spectral range or their successive approximation, since neither changes what is known about the DC coefficients. Full validation of a progressive script is the decoder's job. The question here is only whether the DC scans before the reported place really add up.

Reading the header moves into readScanHeader, which keeps the length rule of 6 plus 2 bytes per component and fills a ScanHeader. Without it, the loop would have to hold four parameters and a list of identifiers next to the walking logic. Two nibble accessors on Segments make the Ah/Al byte easy to read, and the tolerance of one bit gets a name, SpareDcBits. A header with a wrong length still gives Broken at the same position.

Tests should pin down the pair 0x02 then 0x10 as Broken, next to 0x02 then 0x21 as Place at the end of the second scan's data. A lone refinement scan with 0x10 should be Broken, as should 0x02 followed by 0x20, which skips a bit. A scan naming component 9 should be Broken even when the buffer stops right after its header, which proves that the check does not wait for data. A progressive DC scan with Se 63 should be Broken, and the same parameters in a sequential frame should still reach Place. A final case should send component 1 again with Al 3 while another component is waiting, and expect the walk to continue until component 1 is within one bit again.

@@ -12,6 +12,11 @@
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
 
+// So many of its lowest bits a DC coefficient may lack and still be good enough.
+constexpr int SpareDcBits = 1;
+// The missing bits of a component without any DC scan: more than a scan header can name.
+constexpr int NoDcYet = 16;
+
 JpegWalk found(JpegWalk::Found what, std::size_t at)
 {
     return {what, at};
@@ -24,6 +29,8 @@
     unsigned char at(std::size_t i) const { return bytes_[i]; }
     std::size_t size() const { return size_; }
     std::size_t length(std::size_t i) const { return std::size_t{bytes_[i]} << 8 | bytes_[i + 1]; }
+    int highNibble(std::size_t i) const { return bytes_[i] >> 4; }
+    int lowNibble(std::size_t i) const { return bytes_[i] & 0x0F; }
 
     // Steps over the fill bytes before a marker at `at`: the place of its code, or what the walk
     // found instead (Place stands for "go on").
@@ -73,6 +80,90 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// What a scan header says: the components in the scan, and what it carries of their coefficients.
+struct ScanHeader {
+    std::vector<int> components;  // their identifiers
+    int spectralStart = 0;
+    int spectralEnd = 0;
+    int approximationHigh = 0;
+    int approximationLow = 0;
+
+    bool carriesDc() const { return spectralStart == 0; }
+    bool refines() const { return approximationHigh != 0; }
+};
+
+// Reads the scan header whose length stands at `at`, and which is there in full. False when that
+// length does not fit the number of components.
+bool readScanHeader(const Segments& bytes, std::size_t at, ScanHeader& scan)
+{
+    // Ns, then Ns pairs of component identifier and tables, then Ss, Se and Ah/Al.
+    const std::size_t length = bytes.length(at);
+    const std::size_t components = length >= 3 ? bytes.at(at + 2) : 0;
+    if (components == 0 || length != 6 + 2 * components)
+        return false;
+    for (std::size_t c = 0; c < components; ++c)
+        scan.components.push_back(bytes.at(at + 3 + 2 * c));
+    scan.spectralStart = bytes.at(at + 3 + 2 * components);
+    scan.spectralEnd = bytes.at(at + 4 + 2 * components);
+    scan.approximationHigh = bytes.highNibble(at + 5 + 2 * components);
+    scan.approximationLow = bytes.lowNibble(at + 5 + 2 * components);
+    return true;
+}
+
+// How far the scans so far have brought the DC coefficients of the frame's components.
+class DcProgress {
+public:
+    explicit DcProgress(const JpegFrame& frame) : progressive_(frame.progressive)
+    {
+        for (const int id : frame.components)
+            components_.push_back({id, NoDcYet});
+    }
+
+    bool done() const
+    {
+        return std::all_of(components_.begin(), components_.end(),
+                           [](const Component& component) { return component.missingBits <= SpareDcBits; });
+    }
+
+    // Whether the scan can follow those before it: it names components of the frame only, and a DC
+    // refinement adds the very next bit to what they have.
+    bool accepts(const ScanHeader& scan) const
+    {
+        const bool refinesDc = scan.carriesDc() && scan.refines();
+        for (const int id : scan.components) {
+            const auto component = std::find_if(components_.begin(), components_.end(),
+                                                [id](const Component& candidate) { return candidate.id == id; });
+            if (component == components_.end())
+                return false;
+            if (refinesDc && component->missingBits != scan.approximationHigh)
+                return false;
+        }
+        // Progressive files keep DC and AC coefficients in separate scans.
+        if (progressive_ && scan.carriesDc() && scan.spectralEnd != 0)
+            return false;
+        return !refinesDc || scan.approximationLow == scan.approximationHigh - 1;
+    }
+
+    void add(const ScanHeader& scan)
+    {
+        if (!scan.carriesDc())
+            return;
+        for (Component& component : components_) {
+            if (std::count(scan.components.begin(), scan.components.end(), component.id) > 0)
+                component.missingBits = scan.approximationLow;
+        }
+    }
+
+private:
+    struct Component {
+        int id;
+        int missingBits;
+    };
+
+    std::vector<Component> components_;
+    bool progressive_;
+};
+
 }  // namespace
 
 JpegWalk jpegFrame(std::string_view start, JpegFrame& frame)
@@ -117,9 +208,9 @@
 JpegWalk jpegDcScansEnd(std::string_view start, const JpegFrame& frame)
 {
     const Segments bytes(start);
-    std::vector<int> waiting = frame.components;
+    DcProgress progress(frame);
     std::size_t at = frame.end;
-    while (!waiting.empty()) {
+    while (!progress.done()) {
         if (const JpegWalk walk = bytes.marker(at); walk.found != JpegWalk::Found::Place)
             return walk;
         const unsigned char code = bytes.at(at++);
@@ -135,22 +226,13 @@
         }
         if (end > bytes.size())
             return found(JpegWalk::Found::NeedsMore, end);
-        // Ns, then Ns pairs of component identifier and tables, then Ss, Se and Ah/Al.
-        const std::size_t components = length >= 3 ? bytes.at(at + 2) : 0;
-        if (components == 0 || length != 6 + 2 * components)
-            return found(JpegWalk::Found::Broken, at);
-        const int spectralStart = bytes.at(at + 3 + 2 * components);
-        const int approximationLow = bytes.at(at + 5 + 2 * components) & 0x0F;
+        ScanHeader scan;
+        if (!readScanHeader(bytes, at, scan) || !progress.accepts(scan))
+            return found(JpegWalk::Found::Broken, at);
         const std::size_t dataEnd = bytes.entropyDataEnd(end);
         if (dataEnd == 0)
             return found(JpegWalk::Found::NeedsMore, bytes.size() + 1);
-        // The scan brings its components' DC coefficients down to their last bit but one at least.
-        if (spectralStart == 0 && approximationLow <= 1) {
-            for (std::size_t c = 0; c < components; ++c) {
-                const int id = bytes.at(at + 3 + 2 * c);
-                waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
-            }
-        }
+        progress.add(scan);
         at = dataEnd;
     }
     return found(JpegWalk::Found::Place, at);
